All-kinds sample journals contain truncated tunings, images and instrument messages, but no truncated rim or shaft message, so the reader is never tried on those. Include both among the broken lines, leaving the existing kinds of damage available. Large journals may change for a given seed.

KindsOfBrokenLine is 12, which stands for cases 0 to 10 of BrokenLine plus its default as variant 11. The default cuts an impact image short in its dates, while the case just before it puts the token "1A" into an otherwise complete line. As far as I know, the other truncating cases handle tunings and instrument messages, so a rim or shaft line that simply stops is never produced. A line that breaks off is an ordinary way for a journal to be damaged, and TSampleLineKind::Broken explicitly covers lines that are cut short.

I add variants 12 and 13 and raise the count to 14. The default keeps variant 11, because the neighbouring list BrokenTuningsAndImages probably refers to it by that number, and renumbering would gain nothing. Both new cases use the technique the default already uses: build a fresh record with keep set to false, then take everything up to the end of a token counted from AfterText. The rim line ends after token 7, its amplitude, and the shaft line ends after token 3, before its channel values. I prefer these cuts to one inside the rim's data block, since here whole fields are missing and the line cannot pass for a merely shorter block.

Today BrokenLine(12) would fall into the default and return a shortened impact image; with the new cases it returns a rim line that stops at the amplitude. BrokenLine(13) likewise changes from a shortened image to a shaft line without channels. BrokenLine(11) still reaches the default.

The planner probably takes the index of each broken line modulo KindsOfBrokenLine, with one broken line per hundred records. Index 12 then gives variant 0 today and variant 12 afterwards, so journals of up to 1200 records keep their bytes, and larger all-kinds journals differ for the same seed. The number of broken lines does not depend on this constant. A test should load a journal of at least 1400 records and check that the reader's error count equals CountSampleLines for Broken; I still have to check that the reader rejects both cuts.

@@ -30,8 +30,8 @@
 
 constexpr int ZeltTextWidth = TCustomZeltMessage::TextWidth;
 constexpr int HeaderTextWidth = TCustomUDJDMessage::HeaderTextWidth;
-// Matches BrokenLine: cases 0 to 10 plus its default, which takes variant 11.
-constexpr int KindsOfBrokenLine = 12;
+// Matches BrokenLine: cases 0 to 10, 12 and 13 plus its default, which takes variant 11.
+constexpr int KindsOfBrokenLine = 14;
 // Matches DuplicateLine: cases 1 to 4 plus its default, which takes variant 0.
 constexpr int KindsOfDuplicate = 5;
 // The broken and duplicate lines that a journal of tunings and images only can hold.
@@ -624,6 +624,17 @@
             ReplaceToken(line, AfterText(line, 7, HeaderTextWidth), 1, "1A");
             return line;
         }
+        case 12: { // a rim message cut short after its amplitude
+            const QByteArray line = NewRecordLine(Kind::Rim, false);
+            // Token 7 after the header text is the amplitude; the values after it and the data
+            // block are lost.
+            return line.left(TokenSpan(line, AfterText(line, 7, HeaderTextWidth), 7).second);
+        }
+        case 13: { // a shaft message cut short before its channels
+            const QByteArray line = NewRecordLine(Kind::Shaft, false);
+            // Four values, tokens 0 to 3, stand between the header text and the first channel.
+            return line.left(TokenSpan(line, AfterText(line, 7, HeaderTextWidth), 3).second);
+        }
         default: { // an impact image cut short in its dates
             const QByteArray line = NewRecordLine(Kind::ImpactImage, false);
             // Keeps the image line through the end of token 2 after its name.
